When a sorting test fails, its message is often too thin to act on. The pair test names only the case, the run-time test omits the seconds, and the check against CompareRows gives places without the rows or values at them. An order that lacks rows can also pass, and the run-time sort test reads its input at unchecked indexes. Failures should name the compared values, the row positions and exactly what is wrong with a returned order. Incomplete or out-of-range orders should fail cleanly, so that a regression can be diagnosed from the test output alone.

These tests do a reasonable job of noticing that an order is wrong, but a poor job of saying what is wrong. The comparison results are only -1, 0 or 1, so when an assertion fails, the two numbers that gtest prints carry almost no information. Whatever helps the reader has to come from the trace or the streamed message, and that is where the present lines are thin.

The pair test is the first example. It sets SCOPED_TRACE(c.name) and then runs three EXPECT_EQ checks. If the case "gateway" fails, the output has the expression, two small integers and the word gateway. The reader then has to look up the case in the table and work out from its edits what each record holds. I want the trace to carry the value that the column is supposed to compare for both records.

The run-time test streams FormatRunTime for a and b. That shows the texts, which are what the order follows, but not the numbers. Many of the values are random, so somebody who wants to turn a failing pair into a fixed case has to calculate the seconds back from days, hours, minutes and seconds. Printing the seconds beside the text costs nothing, because the streamed part is only evaluated when the assertion fails.

The large SortOrder test has a gap as well as a thin message. It sorts a copy of the returned order and checks that seen[i] equals i for every i below seen.size(). The size itself is never compared with the number of rows. The neighbour loop after it is also bounded by order.size(), so it does not notice either.

A concrete input shows this. Suppose SortOrder returned an empty vector for the 400 rows. Under the present lines the permutation loop runs zero times, the neighbour loop starts at 1 and stops at once, and the test passes. An order holding exactly the indexes 0 to 398 also gets through the permutation check, although row 399 is lost. With the new check the first order fails with "the order has 0 places for 400 rows" and the second with "the order has 399 places for 400 rows".

Where the present check does catch an error, it says little. For four rows and the order 0, 2, 2, 3, the sorted copy differs from its index at 1, so the output compares 2 with 1 and adds "not a permutation". The reader learns neither where the repeated row stands nor whether the fault is a repeat or an index out of range. The new check walks the order as it was returned and reports "row 2 stands at places 1 and 2". That requires remembering the place at which each row was first seen, which a sorted copy has already thrown away.

RunTimesFollowTheirTexts has a related weakness. It maps each returned index straight through seconds[i]. There are five values, so an index of 5 or more reads past the end of the vector, which is undefined behaviour: the test might crash or compare garbage instead of failing with a reason. The same permutation check belongs before that loop, and it has to be an ASSERT so that the loop does not run with a bad index.

I put the permutation check in a function that returns testing::AssertionResult, so that both tests share it and each fault gets its own wording. An alternative is to put ASSERT_EQ on the size in front of the old loop. That would close the gap in the size, but the message for repeated and foreign indexes would stay as vague as it is, and the logic would have to be copied into the second test. A void helper with ASSERT inside would be worse, since it returns only from itself and the caller would carry on into the indexing.

For the values I add one function that turns a record and a column into text. The columns have different types, so a switch over CameraColumn fits. I could take the texts that each CameraRow already carries, but those are display texts. FormatRunTimeCell, for instance, is described as giving an empty cell when the camera sent no run time, and the firmware column has a formatter of its own. A failure message should show what is stored and compared, so I read the record's fields directly.

A few fields need care. Version texts go through testing::PrintToString, which puts them in quotes and escapes bytes that cannot be printed, so the case with 0xE9 stays readable on any terminal. Ports are shown as signed 32-bit numbers, because that is how the pair table expects them to sort: 0xFFFFFFFF appears as -1, which explains at a glance why it goes before 0. Printing MakeSortKey words is no good here, since a mistake in the key would then garble the message that is meant to expose it.

The number, UPDATE, AUTO and DHCP columns compare every pair as equal. For them the text is simply "no key". That is more honest than printing the flags or the row number, because a failure in one of these columns means that something was compared which should not have been. I list these four enumerators explicitly instead of using default, so that a compiler which checks switches can warn if a column is added later.

For the gateway pair, the first record has gateway 10.0.0.1 and the second 10.0.0.2, and the expected result is -1. If CompareRows gave 1, the trace today would read "gateway". With the new lines it reads "gateway: first 10.0.0.1, second 10.0.0.2", so it is clear at once that the result contradicts the values and that a wrong field is a likely cause. The trace needs both records, so it moves below their construction. The three checks still run inside it.

In the neighbour loop the message should name, for both places, the place, the row's input position and its key. The same text serves both assertions. For ASSERT_LE it shows two keys in the wrong order, and for the tie check it shows equal keys with the input positions reversed. The trace of that test ends in a bare string of digits, so I label it as the longest version too. The text is built in a helper that is only called in the streamed part, so the many passing comparisons pay nothing for it.

What these tests pin down does not shrink. The three results per pair, the run-time order, the neighbour comparison and the tie rule keep their conditions, and the permutation check becomes stricter by the row count. SortOrder is documented to return one old index for each new place, so a correct implementation meets the stricter check. Since std::sort goes away with the sorted copy, the algorithm header gives way to string and vector, and I include protocol/address_text.h directly for the MAC and address texts.

@@ -7,11 +7,14 @@
  */
 #include "browser/sorting.h"
 
-#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "protocol/address_text.h"
 
 namespace velmora {
 namespace {
@@ -76,6 +79,47 @@
         p.setRunTime(n);
         p.setModeFlags(n);
     };
+}
+
+// The order follows the text, but a failing pair is written down again from its seconds, so failure
+// messages show both.
+std::string RunTimeText(std::uint32_t seconds) {
+    return FormatRunTime(seconds) + " = " + std::to_string(seconds) + " s";
+}
+
+// What the column compares, for failure messages. It is read from the record's fields and not from
+// the sort key, so that a wrong key cannot hide itself in the message.
+std::string KeyText(const SearchPacket& record, CameraColumn column) {
+    switch (column) {
+        case CameraColumn::kFirmware:
+            // Quoted, and with unprintable bytes escaped.
+            return ::testing::PrintToString(record.firmwareVersion());
+        case CameraColumn::kMac:
+            return FormatMacText(record.macAddress());
+        case CameraColumn::kIp:
+            return FormatDottedAddress(record.ipAddress());
+        case CameraColumn::kGateway:
+            return FormatDottedAddress(record.gateway());
+        case CameraColumn::kNetMask:
+            return FormatDottedAddress(record.netMask());
+        case CameraColumn::kDns1:
+            return FormatDottedAddress(record.dns1());
+        case CameraColumn::kDns2:
+            return FormatDottedAddress(record.dns2());
+        // Ports sort as signed numbers, so they are shown as such.
+        case CameraColumn::kHttp:
+            return std::to_string(static_cast<std::int32_t>(record.httpPort()));
+        case CameraColumn::kRtsp:
+            return std::to_string(static_cast<std::int32_t>(record.rtspPort()));
+        case CameraColumn::kRunTime:
+            return RunTimeText(record.runTime());
+        case CameraColumn::kNumber:
+        case CameraColumn::kUpdate:
+        case CameraColumn::kAuto:
+        case CameraColumn::kDhcp:
+            break;
+    }
+    return "no key";
 }
 
 // One expected result covers three checks, since the descending and the swapped comparison must
@@ -132,9 +176,11 @@
 
 TEST(CompareRows, OrdersEachColumnByItsStoredValue) {
     for (const PairCase& c : kPairCases) {
-        SCOPED_TRACE(c.name);
         const SearchPacket first = Record(c.first);
         const SearchPacket second = Record(c.second);
+        // First and second are those of the table, also for the swapped check below.
+        SCOPED_TRACE(std::string(c.name) + ": first " + KeyText(first, c.column) + ", second " +
+                     KeyText(second, c.column));
         // The result must be exactly -1, 0 or 1, not just have the right sign, because it is
         // compared for equality.
         EXPECT_EQ(CompareRows(first, second, c.column, true), c.ascending);
@@ -180,7 +226,7 @@
             ASSERT_EQ(
                 CompareRows(Record(RunTime(a)), Record(RunTime(b)), CameraColumn::kRunTime, true),
                 expected)
-                << FormatRunTime(a) << " vs " << FormatRunTime(b);
+                << "first " << RunTimeText(a) << ", second " << RunTimeText(b);
         }
     }
 }
@@ -195,6 +241,32 @@
     return rows;
 }
 
+// Whether the order names each of count rows exactly once. Callers assert it before they use the
+// order as indexes. The message tells a wrong length, a foreign index and a repeated row apart.
+::testing::AssertionResult HoldsEachRowOnce(const std::vector<std::size_t>& order,
+                                            std::size_t count) {
+    if (order.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the order has " << order.size() << " places for " << count << " rows";
+    }
+    // The place where each row was met; count stands for a row not met yet.
+    std::vector<std::size_t> placeOf(count, count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t row = order[place];
+        if (row >= count) {
+            return ::testing::AssertionFailure() << "place " << place << " holds row " << row
+                                                 << ", but there are " << count << " rows";
+        }
+        if (placeOf[row] != count) {
+            return ::testing::AssertionFailure() << "row " << row << " stands at places "
+                                                 << placeOf[row] << " and " << place;
+        }
+        placeOf[row] = place;
+    }
+    // With the right length and no repeats, no row can be missing.
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SortOrder, RunTimesFollowTheirTexts) {
     const std::vector<std::uint32_t> seconds = {2 * kDay, 0, 10 * kDay, 3600, kDay};
     std::vector<SearchPacket> records;
@@ -204,11 +276,13 @@
     // The result holds positions in the input, here 3, 1, 4, 2, 0, which are mapped back to
     // seconds below.
     const auto order = SortOrder(Rows(records), CameraColumn::kRunTime, true);
+    ASSERT_TRUE(HoldsEachRowOnce(order, seconds.size()));
     std::vector<std::uint32_t> sorted;
     for (const std::size_t i : order) {
         sorted.push_back(seconds[i]);
     }
-    EXPECT_EQ(sorted, (std::vector<std::uint32_t>{3600, 0, kDay, 10 * kDay, 2 * kDay}));
+    EXPECT_EQ(sorted, (std::vector<std::uint32_t>{3600, 0, kDay, 10 * kDay, 2 * kDay}))
+        << "input positions in the returned order: " << ::testing::PrintToString(order);
 }
 
 // Random rows from small value sets, so that many keys tie. The longest
@@ -246,6 +320,19 @@
     return Rows(records);
 }
 
+// The rows at places i - 1 and i of the order, with their input positions and what the column
+// compares in them.
+std::string NeighbourText(const std::vector<CameraRow>& rows,
+                          const std::vector<std::size_t>& order, std::size_t i,
+                          CameraColumn column) {
+    auto describe = [&](std::size_t place) {
+        const std::size_t row = order[place];
+        return "place " + std::to_string(place) + " holds row " + std::to_string(row) + " with " +
+               KeyText(rows[row].record, column);
+    };
+    return describe(i - 1) + "; " + describe(i);
+}
+
 TEST(SortOrder, AgreesWithCompareRowsAndKeepsTiesInPlace) {
     // The lengths are 8, 16 and 21 characters; the last fills the version field completely.
     for (const char* longest : {"12345678", "1234567890123456", "123456789012345678901"}) {
@@ -253,24 +340,24 @@
         for (const ColumnSpec& entry : VisibleColumns(true)) {
             for (const bool ascending : {true, false}) {
                 SCOPED_TRACE(std::string(entry.title) +
-                             (ascending ? " ascending, " : " descending, ") + longest);
+                             (ascending ? " ascending" : " descending") + ", longest version " +
+                             longest);
                 const std::vector<std::size_t> order = SortOrder(rows, entry.column, ascending);
-                // A sorted copy must read 0, 1, 2 and so on, so an index that comes twice shows
-                // up. The original order is kept for the checks below.
-                std::vector<std::size_t> seen = order;
-                std::sort(seen.begin(), seen.end());
-                for (std::size_t i = 0; i < seen.size(); ++i) {
-                    ASSERT_EQ(seen[i], i) << "not a permutation";
-                }
+                // This comes first, because the checks below read the rows at these indexes and
+                // would not notice a row that is missing.
+                ASSERT_TRUE(HoldsEachRowOnce(order, rows.size()));
                 // Comparing neighbours is enough, because the order is transitive.
                 for (std::size_t i = 1; i < order.size(); ++i) {
                     const int c = CompareRows(rows[order[i - 1]].record, rows[order[i]].record,
                                               entry.column, ascending);
-                    ASSERT_LE(c, 0) << "places " << i - 1 << " and " << i;
+                    ASSERT_LE(c, 0) << "rows in the wrong order: "
+                                    << NeighbourText(rows, order, i, entry.column);
                     // Ties keep their input order in both directions, so a descending sort is not
                     // simply the ascending one reversed.
                     if (c == 0) {
-                        ASSERT_LT(order[i - 1], order[i]) << "equal rows changed places";
+                        ASSERT_LT(order[i - 1], order[i])
+                            << "equal rows changed places: "
+                            << NeighbourText(rows, order, i, entry.column);
                     }
                 }
             }
